The six libtiff callbacks that call into the client's input and output (`ReadProc`, `WriteProc`, `SeekProc`, `SizeProc`, `MapProc` and `UnmapProc`) each carry their own copy of the same exception handling. The rule that no C++ exception may unwind through libtiff therefore depends on six hand-written catch blocks staying alike, and they bury the one line that differs. Please state that rule once for these callbacks, so that each shows just its own call and its own failure value. This is a pure cleanup: results, failure values and the exceptions raised later must stay as they are.

Each of the six callbacks does one small thing: it finds the `THandle` through `Owner(h)`, calls one method of its `TClientIO` and, except in `UnmapProc`, returns the result to libtiff. Around that call stands a try block with a `catch (...)` that passes `std::current_exception()` to `RecordException` and then, except in `UnmapProc`, returns whatever libtiff takes as a failure. The catch block is the same in all six apart from that last value.

The duplication matters because the block is a safety rule and not just boilerplate. The `TClientIO` methods may throw by contract, and an exception that reaches a libtiff frame would have to unwind through C code. At present the rule is one comment above `ReadProc`, and every function below has to repeat it correctly. A callback changed later could lose its `RecordException` call and still compile, and the caller would then see a vague libtiff failure instead of the real I/O exception.

What truly varies is the result type, the failure value and the call itself. Reads and writes fail with -1 as a `tmsize_t`, a seek fails with all bits set as a `toff_t`, and size and map fail with 0. I therefore want a small function template, `Guarded`, that takes the `thandle_t`, the failure value and a callable. It runs the callable on the handle's `TClientIO` inside the one try block. When something is thrown, it parks the exception on the handle and returns the failure value.

The result type should come from the failure value alone. `Read`, `Write` and `Seek` give `int64_t`, while libtiff wants `tmsize_t` or `toff_t`, so the present functions cast by hand. If `Guarded` casts the callable's result to the type of the failure value, those casts move into one place and the conversions stay the same. The failure value then has to be written with its exact type, as `tmsize_t{-1}` or `static_cast<toff_t>(-1)`, which also makes it plain at each call what libtiff receives.

A macro around the try block would also remove the repetition, but it would hide control flow and make stepping through a callback harder. Another option is a shared function called from each catch block, which records the exception and leaves the return to the callback. That saves little, because all six try blocks would remain and each could still go wrong on its own. The template removes the block itself, and it needs nothing from the header because `IO()` and `RecordException` are already public.

Take `ReadProc` with a request for 4096 bytes. If `Read` returns 100, the present code casts 100 to `tmsize_t` and returns it, and the new code does the same inside `Guarded`. If `Read` throws, the present catch block records the exception and returns -1. The new code records the same exception on the same handle and also returns -1. For `SeekProc`, a `Seek` that refuses with -1 gives libtiff a `toff_t` with all bits set both before and after, and a `Seek` that throws gives that same value with the exception parked.

`SizeProc` has a rule of its own that must survive: a negative size goes to libtiff as 0. With a `Size` of -5 the present conditional gives 0, and `std::max<int64_t>(-5, 0)` gives 0 as well. A size of 5000 passes through unchanged in both forms. The clamp has to happen before the conversion to the unsigned `toff_t`, because afterwards -5 would be a huge positive number. It therefore belongs in the callable, where the value is still an `int64_t`.

`MapProc` is the one callback with real logic, so its body stays a multi-line lambda. It still writes `*size` only after `Map` succeeds and still returns 0 when mapping is not offered, so libtiff falls back to `ReadProc` as before. `UnmapProc` returns nothing, while `Guarded` always needs a result, so its lambda returns a 0 that is thrown away. I prefer that to a second overload for `void`, which would bring back a second catch block for the sake of one caller.

Nothing else should have to change. The six functions keep their names and signatures, so they can still be passed to libtiff as they are now. The code that uses a handle calls `RethrowPending` after the library returns, and it finds the same exception parked as today. `CloseProc` only returns 0, so it has no reason to go through the template.

A test worth having uses a `TClientIO` whose methods throw one at a time, and checks that `RethrowPending` raises that very exception once the library call is over. Reading, seeking and asking for the size are the cases to pin down first, since their failure values differ. An input whose `Size` is negative without throwing would cover the clamp. The existing tests should pass untouched, because no result differs on any path.

@@ -50,68 +50,56 @@
 // The thandle_t is the THandle that Open passed to TIFFClientOpenExt.
 THandle& Owner(thandle_t h) { return *static_cast<THandle*>(h); }
 
-// Every callback catches what the caller's set throws: no C++ exception may unwind through libtiff.
-tmsize_t ReadProc(thandle_t h, void* buf, tmsize_t size) {
+// Runs a callback's work on the caller's input and output and gives its result as an R. No C++
+// exception may unwind through libtiff: one that is thrown waits on the handle until
+// RethrowPending, and libtiff is given `failed`.
+template <class R, class F>
+R Guarded(thandle_t h, R failed, F call) {
   try {
-    return static_cast<tmsize_t>(Owner(h).IO().Read(buf, size));
-  } catch (...) {
-    // -1 reports a failed read to libtiff; the exception waits on the handle until RethrowPending.
-    Owner(h).RecordException(std::current_exception());
-    return -1;
-  }
-}
-
-tmsize_t WriteProc(thandle_t h, void* buf, tmsize_t size) {
-  try {
-    return static_cast<tmsize_t>(Owner(h).IO().Write(buf, size));
+    return static_cast<R>(call(Owner(h).IO()));
   } catch (...) {
     Owner(h).RecordException(std::current_exception());
-    return -1;
-  }
+    return failed;
+  }
+}
+
+tmsize_t ReadProc(thandle_t h, void* buf, tmsize_t size) {
+  // -1 reports a failed read to libtiff.
+  return Guarded(h, tmsize_t{-1}, [&](TClientIO& io) { return io.Read(buf, size); });
+}
+
+tmsize_t WriteProc(thandle_t h, void* buf, tmsize_t size) {
+  return Guarded(h, tmsize_t{-1}, [&](TClientIO& io) { return io.Write(buf, size); });
 }
 
 toff_t SeekProc(thandle_t h, toff_t off, int whence) {
-  try {
-    return static_cast<toff_t>(Owner(h).IO().Seek(off, whence));
-  } catch (...) {
-    Owner(h).RecordException(std::current_exception());
-    // All bits set is libtiff's failed seek.
-    return static_cast<toff_t>(-1);
-  }
+  // All bits set is libtiff's failed seek.
+  return Guarded(h, static_cast<toff_t>(-1), [&](TClientIO& io) { return io.Seek(off, whence); });
 }
 
 int CloseProc(thandle_t) { return 0; }  // the caller owns its input and output
 
 toff_t SizeProc(thandle_t h) {
-  try {
-    const int64_t s = Owner(h).IO().Size();
-    // A negative size from the input is given to libtiff as 0.
-    return s < 0 ? 0 : static_cast<toff_t>(s);
-  } catch (...) {
-    Owner(h).RecordException(std::current_exception());
-    return 0;
-  }
+  // A negative size from the input is given to libtiff as 0.
+  return Guarded(h, toff_t{0}, [](TClientIO& io) { return std::max<int64_t>(io.Size(), 0); });
 }
 
 int MapProc(thandle_t h, void** base, toff_t* size) {
-  try {
+  return Guarded(h, 0, [&](TClientIO& io) {
     uint64_t n = 0;
     // With 0 returned, libtiff keeps reading through ReadProc; size is written only on success.
-    if (!Owner(h).IO().Map(base, &n)) return 0;
+    if (!io.Map(base, &n)) return 0;
     *size = n;
     return 1;
-  } catch (...) {
-    Owner(h).RecordException(std::current_exception());
+  });
+}
+
+void UnmapProc(thandle_t h, void*, toff_t) {
+  // libtiff takes no result here; the 0 only gives Guarded one to return.
+  Guarded(h, 0, [](TClientIO& io) {
+    io.Unmap();
     return 0;
-  }
-}
-
-void UnmapProc(thandle_t h, void*, toff_t) {
-  try {
-    Owner(h).IO().Unmap();
-  } catch (...) {
-    Owner(h).RecordException(std::current_exception());
-  }
+  });
 }
 
 int OnError(TIFF*, void* user, const char* module, const char* fmt, va_list ap) {
